The searches that pick a single best cell each spell out their own preference test, written as a rejection with a -1 "nothing found" check folded in. Six versions of one idea are hard to compare and easy to get wrong. The closest-to-centre search also keeps walking outward after it has a cell, although no farther ring can win. We want these searches to share one statement of the preference and tie rules, and the closest-to-centre walk to end once its result is settled. The chosen cells and the values reported with them must stay the same.

I start from what the six searches have in common. KWTCNearestReachableCellSearch, KWTCRouteStepCellSearch, KWTCUncoveredCellSearch, KWTCApproachCellSearch, KWTCNearestFreeCellSearch and KWTCClosestToCentreCellSearch each keep one cell in bestColumn, bestRow and bestCost. Each of them compares a candidate with that cell and overwrites the three fields when the candidate wins.

The comparisons are written in the negative. The route step search returns when bestCost >= 0 and either cost > bestCost, or the costs are equal and troopCost >= bestTroopCost. The closest-to-centre search has the same shape with distance and cost. The uncovered and approach searches return when bestRing == ringCounter and cost >= bestCost, which is a complete test only because an earlier block has already ended the walk for farther rings. To see that these are the same rule, a reader has to invert each condition and account for the -1 that means nothing is kept yet.

The rule underneath is small. Lower wins, the comparison is strict so that the first cell visited wins a tie, and where there are two keys the second only settles equal first keys. I state that once, as IsLower for one value and IsLowerPair for two, in the anonymous namespace of this file. The conditions in the searches then read positively, and the tie rule has one place where it can be right or wrong.

The sentinel deserves care. IsLower accepts any value when the kept one is negative. IsLowerPair hands the first keys to IsLower whenever they differ. The first key is a ring number or a cost that has already passed the cost < 0 test, so it is never -1 itself, and an empty choice therefore always takes the IsLower branch. The second key is compared plainly, without a sentinel check, because the present tests treat bestTroopCost and the closest search's bestCost in just that way once the first keys are equal. A special meaning for a negative second key would change that corner.

The farthest mode of the nearest-reachable search is the one case where higher wins. I leave it as cost > bestCost instead of building a direction into the helper. At that point cost is at least 0 and an empty bestCost is -1, so the plain comparison accepts the first cell without a separate check. With costs 4, 2, 2 the nearest mode keeps the second cell, while the farthest mode keeps the first, both as today.

Storing the winner is also repeated, so a small template, KeepCell, writes the three fields that all six classes have. I considered moving those fields into a common structure or base class. They are public members, though, and callers probably read them directly after a scan, so their names and places have to stay. A template over the search type needs nothing from the class declarations. Extra keys such as bestTroopCost, bestRing and bestDistance are still written by the search that owns them.

The second part is a real cost and not only a matter of wording. The uncovered and approach searches set stop when they meet a cell beyond bestRing. The closest-to-centre search ranks by distance from centreColumn and centreRow first, so it could do the same, but it has no such test. It goes on asking CanStopAt and IsLayerOccupiedByOther for every remaining cell of the area, and each of those cells is then certain to lose on distance.

Suppose that search runs with radius 5 on open ground, and the centre itself is stoppable and free. The centre is kept at distance 0. Under the present lines the walk still visits rings 1 to 5, which is 90 further cells when all are on the map, and rejects every one that passes the first test because its distance is greater than 0. With the new test, the first cell of ring 1 finds that ringCounter 1 is greater than bestDistance 0 and sets stop. The answer is the same after two visits instead of 91.

A second example covers the order of the keys. Say the first acceptable cell lies in ring 2 with cost 9, another cell of ring 2 has cost 6, and a cell in ring 3 has cost 1. Today the pair (2, 9) is replaced by (2, 6), and (3, 1) loses because 3 is greater than 2. With IsLowerPair, (2, 6) beats (2, 9) on the second key in the same way, and the walk ends at the first cell of ring 3 before the cheap cell is looked at. Both give the cell with distance 2 and cost 6.

For this to hold, the ring of a cell has to be its hex distance from the centre. The scanner walks ring k in six sides of k steps around the centre, so that follows from the geometry. I therefore use ringCounter as the distance and drop the GetHexDistance call, which makes the search read like its two ring-first neighbours. bestDistance keeps its name and receives the same number. It is still worth confirming in a test that GetHexDistance from the centre agrees with the reported value, for even and for odd centre rows.

The block that ends the walk becomes EndBeyondRing, which takes the scanner and the kept ring, sets stop and tells the visit to return. It does nothing while the kept ring is -1, so a search that has found nothing still covers its whole area. The nearest-free search must not use it. It ranks by cost alone, and the existing remark that a farther cell may be cheaper stays with it.

Two neighbouring tests also repeat, in the approach and nearest-free searches: the cell must be stoppable, and it must lie outside zones of control unless permitZone is set. I give them one name, CanEndMoveAt, and the comment on permitZone moves there. In the nearest-free search I also fold the two branches that fill cost into a single expression. The reaction zone still excludes a cell only with secondMap, and the second map's cost still serves for both the limit and the choice.

In the uncovered search the order of the tests has to survive. The comparison stands before the cover probe so that cells which cannot win do not cost an area scan, and the cell is stored only after the probe has found nothing. That is why comparing and storing are separate helpers and not a single call that does both. A combined call would either run the probe for hopeless cells or store a cell that is already covered.

Tests should pin the results, since those must not move. For each search I would check an equal-key tie, which goes to the first cell visited, and an area with no acceptable cell, which leaves the best fields at -1. The route step needs the pairs (6, 3), (6, 2) and (5, 9) in that order, each replacing the one before. For the closest-to-centre search a test should also check that ringCounter ends one ring beyond bestDistance when the area reaches that far. That shorter walk, with stop set at its end, is the only difference a caller could notice.

@@ -23,6 +23,40 @@
 }
 
 bool IsBridgeCategory(int category) { return category == kCategoryBridge || category == kCategoryIronBridge; }
+
+// The helpers below serve the searches that keep one cell in their best fields. A negative kept
+// value or ring means that nothing has been kept yet.
+
+// Lower wins. The comparison is strict, so the first cell visited wins a tie.
+bool IsLower(int value, int kept) { return kept < 0 || value < kept; }
+
+// The first value decides; the second only settles equal first values. The first value of a
+// candidate is never negative.
+bool IsLowerPair(int first, int second, int keptFirst, int keptSecond) {
+  if (first != keptFirst) return IsLower(first, keptFirst);
+  return second < keptSecond;
+}
+
+// Stores the cell as the choice so far. A search with another key stores that key itself.
+template <typename Search>
+void KeepCell(Search& search, int column, int row, int cost) {
+  search.bestColumn = column;
+  search.bestRow = row;
+  search.bestCost = cost;
+}
+
+// For searches that prefer the nearest ring: ends the walk at the first cell beyond the kept ring
+// and tells the visit to return.
+bool EndBeyondRing(KWTCHexScanner& search, int keptRing) {
+  if (keptRing < 0 || search.ringCounter <= keptRing) return false;
+  search.stop = 1;
+  return true;
+}
+
+// Cells in a zone of control are refused unless the caller of the search sets permitZone.
+bool CanEndMoveAt(const KWTCMoveRange& range, int column, int row, bool permitZone) {
+  return range.CanStopAt(column, row) && (permitZone || !range.IsInZoneOfControl(column, row));
+}
 
 }  // namespace
 
@@ -151,13 +185,10 @@
 void KWTCNearestReachableCellSearch::Visit(int column, int row) {
   const int cost = range.GetCost(column, row);
   if (cost < 0) return;
-  // The comparison is strict, so the first cell visited wins a tie: in nearest mode, costs 4, 2, 2
-  // keep the second cell. bestCost -1 means nothing has been found yet. The answer is left in the
-  // best fields, not in the result list.
-  if (bestCost >= 0 && (farthest ? cost <= bestCost : cost >= bestCost)) return;
-  bestColumn = column;
-  bestRow = row;
-  bestCost = cost;
+  // The first cell visited wins a tie in both modes: in nearest mode, costs 4, 2, 2 keep the second
+  // cell. The answer is left in the best fields, not in the result list.
+  const bool better = farthest ? cost > bestCost : IsLower(cost, bestCost);
+  if (better) KeepCell(*this, column, row, cost);
 }
 
 KWTCRouteStepCellSearch::KWTCRouteStepCellSearch(const KWTCMoveRange& destination, const KWTCMoveRange& troopRange,
@@ -177,10 +208,8 @@
   const int troopCost = troopRange.GetCost(column, row);
   // Destination cost decides first. With pairs of destination cost and troop cost, (6, 2) replaces
   // (6, 3), and (5, 9) replaces both.
-  if (bestCost >= 0 && (cost > bestCost || (cost == bestCost && troopCost >= bestTroopCost))) return;
-  bestColumn = column;
-  bestRow = row;
-  bestCost = cost;
+  if (!IsLowerPair(cost, troopCost, bestCost, bestTroopCost)) return;
+  KeepCell(*this, column, row, cost);
   bestTroopCost = troopCost;
   // A better troop cost at an equal destination cost also counts as an improvement and keeps the
   // walk going for another ring.
@@ -193,16 +222,13 @@
 void KWTCUncoveredCellSearch::Visit(int column, int row) {
   // A hit in a nearer ring cannot be beaten by a farther one, however cheap, so the scan ends as
   // soon as the next ring begins.
-  if (bestRing >= 0 && bestRing < ringCounter) {
-    stop = 1;
-    return;
-  }
+  if (EndBeyondRing(*this, bestRing)) return;
   const int cost = range.GetCost(column, row);
   if (cost < 0) return;
   if (seaOnly && !game_.IsSeaCell(column, row)) return;
   if (landOnly && !game_.IsLandRegionCell(column, row)) return;
   // Dropping cells that could not win before the cover probe saves an area scan for each of them.
-  if (bestRing == ringCounter && cost >= bestCost) return;
+  if (!IsLowerPair(ringCounter, cost, bestRing, bestCost)) return;
   if (weaponType != kNoWeaponType) {
     // Searches around the candidate for a troop of the country with this weapon type; one inside
     // coverRadius means the cell is already covered. Troops of allies do not count here.
@@ -210,9 +236,7 @@
     probe.Scan(column, row, coverRadius);
     if (probe.found != 0) return;
   }
-  bestColumn = column;
-  bestRow = row;
-  bestCost = cost;
+  KeepCell(*this, column, row, cost);
   bestRing = ringCounter;
 }
 
@@ -220,23 +244,16 @@
     : KWTCHexScanner(game), range(range), zone(zone) {}
 
 void KWTCApproachCellSearch::Visit(int column, int row) {
-  if (bestRing >= 0 && bestRing < ringCounter) {
-    stop = 1;
-    return;
-  }
-  if (!range.CanStopAt(column, row)) return;
-  // Cells in a zone of control are refused unless the caller sets permitZone.
-  if (!permitZone && range.IsInZoneOfControl(column, row)) return;
+  if (EndBeyondRing(*this, bestRing)) return;
+  if (!CanEndMoveAt(range, column, row, permitZone)) return;
   if (!zone.InZone(column, row)) return;
   // With secondMap the cell must also be reached in the second map and lie outside reaction zones.
   // That map only filters here: the limit and the comparison below still use the first cost.
   if (secondMap && (range.IsReactionZone(column, row) || range.GetSecondCost(column, row) < 0)) return;
   const int cost = range.GetCost(column, row);
   if (cost < 0 || cost > costLimit) return;
-  if (bestRing == ringCounter && cost >= bestCost) return;
-  bestColumn = column;
-  bestRow = row;
-  bestCost = cost;
+  if (!IsLowerPair(ringCounter, cost, bestRing, bestCost)) return;
+  KeepCell(*this, column, row, cost);
   bestRing = ringCounter;
 }
 
@@ -244,22 +261,13 @@
     : KWTCHexScanner(game), range(range) {}
 
 void KWTCNearestFreeCellSearch::Visit(int column, int row) {
-  if (!range.CanStopAt(column, row)) return;
-  if (!permitZone && range.IsInZoneOfControl(column, row)) return;
-  int cost;
-  // Here the second map's cost replaces the first one, both for the limit and for the choice.
-  // There is no early stop by ring, because a farther cell may be cheaper.
-  if (secondMap) {
-    if (range.IsReactionZone(column, row)) return;
-    cost = range.GetSecondCost(column, row);
-  } else {
-    cost = range.GetCost(column, row);
-  }
+  if (!CanEndMoveAt(range, column, row, permitZone)) return;
+  if (secondMap && range.IsReactionZone(column, row)) return;
+  // With secondMap the second map's cost replaces the first one, both for the limit and for the
+  // choice. There is no early stop by ring, because a farther cell may be cheaper.
+  const int cost = secondMap ? range.GetSecondCost(column, row) : range.GetCost(column, row);
   if (cost < 0 || cost > costLimit) return;
-  if (bestCost >= 0 && cost >= bestCost) return;
-  bestColumn = column;
-  bestRow = row;
-  bestCost = cost;
+  if (IsLower(cost, bestCost)) KeepCell(*this, column, row, cost);
 }
 
 KWTCClosestToCentreCellSearch::KWTCClosestToCentreCellSearch(int country, int troop, const KWTCMoveRange& range,
@@ -269,18 +277,18 @@
 }
 
 void KWTCClosestToCentreCellSearch::Visit(int column, int row) {
+  // The ring of a cell is its distance from the centre, so once a cell is kept, only the rest of
+  // its ring can still improve on it.
+  if (EndBeyondRing(*this, bestDistance)) return;
   // The troop's own country and index are passed along, so the cell it stands on does not count as
   // taken by itself.
   if (!range.CanStopAt(column, row) || game_.IsLayerOccupiedByOther(column, row, layer, country, troop)) return;
-  const int distance = GetHexDistance(centreColumn, centreRow, column, row);
   const int cost = range.GetCost(column, row);
   // Distance outranks cost: a cell at distance 2 with cost 9 beats one at distance 3 with cost 1.
   // Cost only settles equal distances.
-  if (bestDistance >= 0 && (distance > bestDistance || (distance == bestDistance && cost >= bestCost))) return;
-  bestColumn = column;
-  bestRow = row;
-  bestCost = cost;
-  bestDistance = distance;
+  if (!IsLowerPair(ringCounter, cost, bestDistance, bestCost)) return;
+  KeepCell(*this, column, row, cost);
+  bestDistance = ringCounter;
 }
 
 KWTCSupplyPointSearch::KWTCSupplyPointSearch(int country, int troop, const KWTCMoveRange& range, int costLimit,
